When the widget under a held key or pad control goes away, for example because a level restarts, the control stays dead until the player lets go and presses again. If it was an on-screen joystick, the pad's left stick also stops steering and tilting until both sticks are centred. A control that is still held should take hold of the next reachable widget for its action, and the left stick should steer again once the joysticks are gone. The held steering wheel should also keep its angle when a new window size moves or scales it.

The code turns held keys and pad inputs into virtual fingers. Each held control has a record with a pointer id and an `active` flag, and `WidgetPointers` owns the pointer behind that id. `holdAction()`, `stick()` and `wheel()` each press once when the flag is clear, adjust the pointer while it is set, and lift it when the demand falls to zero.

The weakness is that the record assumes it is the only side that can end a pointer. `WidgetPointers::update()` is documented to drop pointers whose widget is gone, and it runs at the end of every `DeviceControls::update()`. Nothing carries that news back, so the flag stays set for a pointer that no longer exists.

For a pedal, take the race key held while the level is rebuilt. The record says active with id 1000, say, and the amount is 1. Under the present lines `holdAction()` sees the flag and calls `setAmount(1000, 1)`, which has no pointer to act on. It never reaches `reachableAction()`, so the new pedal stays untouched until the key goes up and down again. That contradicts the function's own comment, which promises that a key still held takes hold once the widget appears.

The joysticks have a second effect, because `update()` treats an active stick record as proof that the tools are on screen. Suppose the joystick disappears while the pad's left stick gives `lx` = 1. `sticks_[0].active` is still true, so `tools` is true and `steer` is 0. The vehicle gets no steering from the pad, although the arm controls are gone. It stays that way until both pad sticks are back inside the dead zone.

The remedy is to ask `WidgetPointers` whether each active pointer is still held, and to clear the record if it is not. `held()` is already public, so the header needs no change. In the race example the record becomes inactive, `holdAction()` looks the action up again, and the new pedal is held with amount 1 under the next free id. In the joystick example neither stick is active or reachable, so `tools` is false and `steer` is 1 in that same update.

I do this check once in `update()`, after the queued taps and before the pad values are used. A tap can change what is on screen, so checking before the taps could miss a pointer that ends there. Checking inside `holdAction()`, `stick()` and `wheel()` instead would be too late for `tools`, which is computed before `stick()` is called. The drop itself happens at the end of an update, so the control recovers in the next one.

I considered deciding for myself when a widget is gone, by testing whether it is active in the hierarchy. I leave that to `WidgetPointers`. A second definition could disagree with the first, and lifting a pointer from a hidden button through `up()` might count as a click on it. Relying on `held()` means that a pointer which is still alive is treated as it is today.

The three functions repeat the same press and lift bookkeeping, and the check would be a further piece to keep consistent. I therefore put the life cycle into one small helper, `Finger`, which pairs a record with the pointers. `Held` is a private type of the class, so a helper in the anonymous namespace cannot name it. A class template that deduces the type from its argument avoids that without touching the class declaration. The order of operations stays: the record is marked before `hold()`, and cleared before `up()`.

Recovery also has to start from the right place. A stick takes its centre from the new widget's pivot at the press, and the wheel resets its angle to 0 before it turns to the demanded position. No state of the vanished widget leaks into the new one. If turn buttons have replaced the wheel, `wheel()` still returns early and the turn buttons take the steering through `holdAction()`.

The wheel has a related problem when its widget survives but moves. Its centre and radius are in screen pixels and are taken only at the press, while the rectangle follows the window size. Suppose the wheel is 300 by 300 around (250, 250), so the radius is 120 and the finger stands at 90 degrees on (370, 250). If a smaller window makes it 150 by 150 around (125, 125), the finger stays at (370, 250). Seen from the new centre that is about 63 degrees, not 90.

Under the new lines `wheel()` compares the current circle with the stored one on each update. In this example the new radius is 60, and the finger moves to (185, 125), which is again 90 degrees about the new centre. The widget probably measures the angle about its own centre, so this should cause no turn. With an unchanged rectangle the two circles compare equal and no extra move is sent. I compute the circle in one function used for both the press and the comparison, so the two cannot differ by rounding.

I do not give the sticks the same treatment. The comment on `stick()` says that the centre is fixed at the press, and a joystick probably moves its own widget under the finger. Reading the pivot again while the stick is held would then chase the finger.

One consequence deserves a thought. If a widget vanishes because it was pressed and another with the same action takes its place, a held key now presses the second one as well. The hold actions are pedals, turn buttons and the hand brake, where holding is the intent, so I consider that right. In `focusLost()` the comment about a stale flag steering a missing pointer would become false, because the next update clears such a flag. I reword it and lift the pedals through the same helper.

Tests should hold the race key, destroy its widget, add another with the same action and expect that one to be pressed without a new key event. Another should remove a joystick while the left stick is pushed and expect the tilt to follow the stick again. For the wheel, a test should change the screen size with the steering key held and expect the angle to stay. It is also worth checking that releasing the key after its widget has gone presses and clicks nothing.

@@ -18,8 +18,10 @@
 // calls mostly just note what is down; update(), run once a frame, first plays the queued taps,
 // then brings held pedals, wheel, sticks and tilt in line with that state. Keys that name no
 // action skip this and go straight to the engine's input. Each held control keeps a pointer id
-// from its first press to its release, and its active flag must agree with what WidgetPointers was
-// last told. focusLost() undoes all of it at once.
+// from its press until it is let go, or until WidgetPointers drops the pointer because the widget
+// is gone. A control still held after such a drop presses the next widget that carries its action,
+// under a new id. Finger keeps the control's record and its pointer in step through all of this.
+// focusLost() undoes all of it at once.
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -50,6 +52,87 @@
 Vec2 clampToCircle(Vec2 v) {
     const float l = v.length();
     return l > 1 ? Vec2{v.x / l, v.y / l} : v;
+}
+
+// The virtual finger of one held control: the control's record (DeviceControls::Held, deduced
+// because the type is private there) together with the pointers that carry it. Pedals, sticks and
+// the wheel all press and lift through here, so the record never says one thing and the pointer
+// another.
+template <class Held>
+class Finger {
+public:
+    Finger(Held& held, WidgetPointers& pointers) : h_(held), pointers_(pointers) {}
+
+    bool down() const { return h_.active; }
+
+    // WidgetPointers drops a pointer on its own when the widget is gone. Clearing the record lets
+    // the control look for a widget again instead of driving a pointer that no longer exists.
+    void settle() {
+        if (h_.active && !pointers_.held(h_.id)) clear();
+    }
+
+    // Goes down in the middle of the widget.
+    void press(WidgetPointers::PointerId id, GameObject& widget, float amount) {
+        mark(id, widget);
+        pointers_.hold(id, widget, amount);
+    }
+
+    // Goes down at a point of the widget that it is then dragged from.
+    void pressAt(WidgetPointers::PointerId id, GameObject& widget, Vec2 p) {
+        mark(id, widget);
+        pointers_.hold(id, widget, p, 1);
+    }
+
+    void setAmount(float amount) { pointers_.setAmount(h_.id, amount); }
+    void move(Vec2 p) { pointers_.move(h_.id, p); }
+
+    // Both do nothing when the finger is already up.
+    void lift() {
+        if (!h_.active) return;
+        clear();
+        pointers_.up(h_.id);
+    }
+    void lift(Vec2 p) {
+        if (!h_.active) return;
+        clear();
+        pointers_.up(h_.id, p);
+    }
+
+private:
+    void mark(WidgetPointers::PointerId id, GameObject& widget) {
+        h_.id = id;
+        h_.widget = &widget;
+        h_.active = true;
+    }
+    // Leaves the id in place, since lift() still needs it.
+    void clear() {
+        h_.active = false;
+        h_.widget = nullptr;
+    }
+
+    Held& h_;
+    WidgetPointers& pointers_;
+};
+
+// The circle around the steering wheel's centre that its virtual finger runs on, in screen pixels.
+struct WheelPath {
+    Vec2 centre;
+    float radius = 0;
+
+    // The angle runs clockwise from the top, hence sine for x and cosine for y: 90 degrees lies
+    // directly right of the centre.
+    Vec2 at(float degrees) const {
+        const float a = degrees * kDeg2Rad;
+        return {centre.x + radius * std::sin(a), centre.y + radius * std::cos(a)};
+    }
+    // Exact on purpose: an unchanged rectangle gives the very same numbers again.
+    friend bool operator==(const WheelPath&, const WheelPath&) = default;
+};
+
+WheelPath wheelPath(const GameObject& wheel) {
+    const Rect r = wheel.getComponent<RectTransform>()->screenRect();
+    // Well outside the wheel's still zone around its centre.
+    return {r.center(), std::max(40.0f, 0.4f * std::min(r.width, r.height))};
 }
 
 // Compares by size and keeps the sign: -0.8 against 0.5 gives -0.8. On a tie the first argument
@@ -211,22 +294,16 @@
 
 // Called each update with the current amount. The first positive amount looks up the widget and
 // presses it, later ones only adjust that pointer, and zero lifts it. If no widget is reachable
-// nothing is marked active, so a key still held takes hold once the widget appears.
+// nothing is marked active, so a key still held takes hold once the widget appears. The same goes
+// for a widget that replaces one lost while the key was held.
 void DeviceControls::holdAction(const std::string& action, float amount) {
-    Held& h = holds_[action];
-    if (amount > 0) {
-        if (!h.active) {
-            GameObject* w = reachableAction(engine_, action);
-            if (!w) return;
-            h.id = nextId_++;
-            h.active = true;
-            pointers_.hold(h.id, *w, amount);
-        } else {
-            pointers_.setAmount(h.id, amount);
-        }
-    } else if (h.active) {
-        h.active = false;
-        pointers_.up(h.id);
+    Finger finger(holds_[action], pointers_);
+    if (amount <= 0) {
+        finger.lift();
+    } else if (finger.down()) {
+        finger.setAmount(amount);
+    } else if (GameObject* w = reachableAction(engine_, action)) {
+        finger.press(nextId_++, *w, amount);
     }
 }
 
@@ -242,57 +319,58 @@
 // vector lifts it back at the centre.
 void DeviceControls::stick(int which, Vec2 v) {
     Held& h = sticks_[static_cast<std::size_t>(which)];
+    Finger finger(h, pointers_);
     v = clampToCircle(v);
-    if (v.x != 0 || v.y != 0) {
-        if (!h.active) {
-            GameObject* w = reachableAction(engine_, which == 0 ? "stick1" : "stick2");
-            if (!w) return;
-            auto* rt = w->getComponent<RectTransform>();
-            h.centre = rt ? rt->pivotPosition() : Vec2{};
-            h.widget = w;
-            h.id = nextId_++;
-            h.active = true;
-            pointers_.hold(h.id, *w, h.centre, 1);
-        }
-        float radius = 100;
-        if (GameObject* w = h.widget.get())
-            if (auto* js = w->getComponent<VirtualJoystick>()) radius = js->radius;
-        pointers_.move(h.id, {h.centre.x + v.x * radius, h.centre.y + v.y * radius});
-    } else if (h.active) {
-        h.active = false;
-        pointers_.up(h.id, h.centre);
-    }
+    if (v.x == 0 && v.y == 0) {
+        finger.lift(h.centre);
+        return;
+    }
+    if (!finger.down()) {
+        GameObject* w = reachableAction(engine_, which == 0 ? "stick1" : "stick2");
+        if (!w) return;
+        auto* rt = w->getComponent<RectTransform>();
+        h.centre = rt ? rt->pivotPosition() : Vec2{};
+        finger.pressAt(nextId_++, *w, h.centre);
+    }
+    float radius = 100;
+    if (GameObject* w = h.widget.get())
+        if (auto* js = w->getComponent<VirtualJoystick>()) radius = js->radius;
+    finger.move({h.centre.x + v.x * radius, h.centre.y + v.y * radius});
 }
 
 // The demand is a position, not a speed: 0.5 turns the wheel to half of the action's turn and
-// keeps it there. Zero lifts the finger and leaves any return to the widget.
+// keeps it there. Zero lifts the finger and leaves any return to the widget. A wheel taken hold of
+// anew, after the one before it went away, starts from the top again.
 void DeviceControls::wheel(float demand) {
     Held& h = wheel_;
+    Finger finger(h, pointers_);
     if (demand == 0) {
-        if (h.active) {
-            h.active = false;
-            pointers_.up(h.id);
-        }
+        finger.lift();
         return;
     }
-    if (!h.active) {
+    if (!finger.down()) {
         // Where the turn buttons are shown they are what the keys press.
         if (reachableAction(engine_, "left") || reachableAction(engine_, "right")) return;
         GameObject* w = reachableAction(engine_, "wheel");
         if (!w) return;
-        const Rect r = w->getComponent<RectTransform>()->screenRect();
-        h.centre = r.center();
-        // Well outside the wheel's still zone around its centre.
-        wheelRadius_ = std::max(40.0f, 0.4f * std::min(r.width, r.height));
+        const WheelPath start = wheelPath(*w);
+        h.centre = start.centre;
+        wheelRadius_ = start.radius;
         wheelAngle_ = 0;
-        h.widget = w;
-        h.id = nextId_++;
-        h.active = true;
-        pointers_.hold(h.id, *w, {h.centre.x, h.centre.y + wheelRadius_}, 1);
+        finger.pressAt(nextId_++, *w, start.at(wheelAngle_));
     }
     GameObject* w = h.widget.get();
     auto* action = w ? w->getComponent<InputAction>() : nullptr;
     if (!action) return;
+    // A new window size moves and scales the wheel under the finger. The finger goes to the same
+    // angle on the new circle: at 90 degrees, a circle of radius 120 around (250, 250) that becomes
+    // one of radius 60 around (125, 125) takes it from (370, 250) to (185, 125).
+    const WheelPath path = wheelPath(*w);
+    if (path != WheelPath{h.centre, wheelRadius_}) {
+        h.centre = path.centre;
+        wheelRadius_ = path.radius;
+        finger.move(path.at(wheelAngle_));
+    }
     // A full turn to either lock in about half a second, in small steps the wheel can follow.
     const float target = std::clamp(demand, -1.0f, 1.0f) * action->turn;
     // A 1/60 s frame allows about 13.3 degrees, and shorter or zero frame times count as that
@@ -305,11 +383,7 @@
         const float step = std::min(left, 15.0f);
         left -= step;
         wheelAngle_ += target > wheelAngle_ ? step : -step;
-        // The angle runs clockwise from the top, hence sine for x and cosine for y: 90 degrees
-        // lies directly right of the centre.
-        const float a = wheelAngle_ * kDeg2Rad;
-        pointers_.move(h.id, {h.centre.x + wheelRadius_ * std::sin(a),
-                              h.centre.y + wheelRadius_ * std::cos(a)});
+        finger.move(path.at(wheelAngle_));
     }
 }
 
@@ -325,13 +399,20 @@
         }
     }
 
+    // Fingers whose widget went away are freed before anything below reads an active flag. It
+    // comes after the taps, since a tap can change what is on screen.
+    for (auto& [action, h] : holds_) Finger(h, pointers_).settle();
+    for (Held& h : sticks_) Finger(h, pointers_).settle();
+    Finger(wheel_, pointers_).settle();
+
     const float lx = deadZoned(padValue(PadAxis::LeftX)), ly = deadZoned(padValue(PadAxis::LeftY));
     const float rx = deadZoned(padValue(PadAxis::RightX)),
                 ry = deadZoned(padValue(PadAxis::RightY));
     // With the tools on screen the sticks work the arm; otherwise the left one steers.
     const bool sticksMoved = lx != 0 || ly != 0 || rx != 0 || ry != 0;
     // The widget search runs only when a stick has moved. An already active on-screen stick keeps
-    // this mode on without a new search.
+    // this mode on without a new search; one whose joystick is gone has just been freed, so the
+    // left stick steers again even if it was never centred.
     const bool tools =
         sticksMoved && (sticks_[0].active || sticks_[1].active ||
                         reachableAction(engine_, "stick1") || reachableAction(engine_, "stick2"));
@@ -378,13 +459,9 @@
 }
 
 void DeviceControls::focusLost() {
-    // Own pointers are lifted one by one before releaseAll() so that the active flags are cleared
-    // too; a flag left set would make the next update steer a pointer that no longer exists.
-    for (auto& [action, h] : holds_)
-        if (h.active) {
-            h.active = false;
-            pointers_.up(h.id);
-        }
+    // Own pointers are lifted one by one before releaseAll(), so that the sticks go up at their
+    // centres and no record outlives its pointer.
+    for (auto& [action, h] : holds_) Finger(h, pointers_).lift();
     for (int i = 0; i < 2; ++i) stick(i, {});
     wheel(0);
     pointers_.releaseAll();
